The whole enrolment session, with refused and failed samples, a cancelled request and the trace, is tested just against a key that runs in the test's own process. A key that runs as a child process gets the same commands over its control socket and its options over a command line, so a fault on that path would go unnoticed. Please run the enrolment, the cancellation, an unplug and replug, and the trace checks against a child-process key as well. Both kinds of key should be held to the same expectations, and the in-process test must keep every check it has.

The library offers two ways to run a key. `VirtualKey` runs it in the calling process, and `VirtualKeyProcess` starts the executable as a child. Both derive from `KeyControl`, and the header promises that both are driven through the same commands. A test suite should hold the library to that promise, most of all for the longest scenario it has, which is the enrolment.

Today that scenario is written straight into the body of `EnrolCancelResetReplugWithStateAndTrace`. The sample list, the expected pairs and the threaded cancellation all sit there and talk to that test's own `key`. Nothing in that block can be pointed at another key, so repeating it for a child would mean copying about thirty lines, including the most delicate ones.

The child is worth the effort because it adds machinery of its own. A call such as `autoFinger` or `waitFor` becomes a command line sent over the control socket, and `tracePath` has to reach the child through the arguments it is started with. The in-process key exercises neither of these transports. If the trace option were dropped on the way to the child, for example, the in-process test would still pass.

I considered turning the existing test into a parameterised one that starts either kind of key. That would be compact, but it would change the name under which the existing test is selected. It would also force both keys through the same start, and the existing test deliberately starts unplugged and counts exactly three power lines. I prefer to leave that test its own setup and share the parts that really are common.

So the enrolment and the cancellation become two functions, `enrolWithRefusedSamples` and `cancelEnrolment`, which take a `KeyControl&`. The base class is the right parameter type because it declares all they need: `autoFinger`, `command`, `waitFor` and `devicePath`. `state` is already called with a dereferenced key and takes the same base class, so it works for both kinds of key.

The existing checks include `ASSERT_TRUE` and `ASSERT_EQ`, and I do not want to weaken them while moving them. Both functions therefore return `void`, which allows the ASSERT macros inside. However, a fatal failure in a called function ends just that function and not the test. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed `waitFor` still stops the whole test, as it does today.

The sample list shows what is being pinned down. With the statuses 0, 3, 0, 7, 0, 11, 0, 0, the answers must be {0, 4}, {3, 4}, {0, 3}, {7, 3}, {0, 2}, {11, 2}, {0, 1} and {0, 0}. The refused samples 3 and 7 and the failed sample 11 leave the remaining count alone, and the five good ones take it to 0. The in-process key is compared with this list now, and afterwards the child is compared with the very same list.

The cancellation needs care with lifetimes. The lambda given to `std::async` captures by reference, and the present comment warns that `get()` has to come before `cid` changes further down in the test. Inside a function of its own, `cid` is a parameter that nobody reassigns, so that warning no longer applies. What matters instead is an early return from `ASSERT_TRUE(key.waitFor("finger", 5000))`. The future returned by `std::async` waits for its thread when it is destroyed, and it is destroyed before the parameters, so the references stay valid. The comment has to say this instead.

The second client, `other`, now closes when `cancelEnrolment` returns, whereas today it stays open until the end of the test. I see no check that depends on it staying open: its one job is to send the CANCEL on the busy channel. The first client, `hid`, still belongs to the test and remains open across the unplug.

Moving the enrolment also takes the declaration of `s` with it, because `Json s = state(*key)` stands in that block and later lines assign to it. The first use after the replug therefore has to declare the variable. The value it receives is the same fresh dump as before.

The trace checks divide in the same way. The count of one `waited` line with `sampleStatus` 3, the count of one `cancelled` outcome, and the presence of a `0x2d` answer all follow from the two shared steps, so they go into `expectEnrolmentsTraced`. The reset line and the three power lines belong to the longer in-process session and stay where they are. Suppose the child wrote no trace at all: nothing in the enrolment session notices that now, while the shared check would find 0 lines where it expects 1.

Both tests need a trace file, and exact counts make leftovers dangerous. The file name contains `getpid()`, so two tests in one process get the same path. If the first one stopped early and left its file behind, the second could count two lines with `sampleStatus` 3. `freshTracePath` builds the name and removes the file each time, which covers this case as well as the present one of an earlier process with the same id.

The new child test then unplugs and replugs the key and opens a new client. It expects the PIN and the single template to survive and the PIN token to be gone, as the in-process session does. I leave the number of power lines out of it, because this key starts plugged and I would first have to check whether that start writes a line of its own. The reset stays out as well, since it adds nothing to the enrolment path.

At the end the child test reads the trace while the key is still alive, as the existing test does, and then drops the key. It finishes by checking that neither the mount nor the temporary directory is left, because a child that has served a full session with several clients should clean up as completely as an idle one. The `hid` client is still open at that moment, which makes the check a little stricter.

@@ -42,6 +42,27 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return false;
+}
+
+// The file a test has its key write the trace to. Traced lines are counted exactly, so lines left
+// by an earlier test, or by an earlier process with the same id, must not be in it.
+std::string freshTracePath() {
+  const std::string path = std::filesystem::temp_directory_path() / ("virtual-key-trace-" + std::to_string(getpid()));
+  std::filesystem::remove(path);
+  return path;
+}
+
+// What a trace holds once enrolWithRefusedSamples() and cancelEnrolment() have each run once.
+void expectEnrolmentsTraced(const std::vector<Json>& trace) {
+  auto count = [&](const std::function<bool(const Json&)>& match) {
+    return std::count_if(trace.begin(), trace.end(), match);
+  };
+  EXPECT_EQ(count([](const Json& l) { return l["dir"].asString() == "waited" && l["sampleStatus"].asInt() == 3; }), 1);
+  EXPECT_EQ(
+      count([](const Json& l) { return l["dir"].asString() == "waited" && l["outcome"].asString() == "cancelled"; }),
+      1);
+  EXPECT_GE(count([](const Json& l) { return l["dir"].asString() == "answer" && l["status"].asString() == "0x2d"; }),
+            1);
 }
 
 // Takes a fresh dump on every call, so a caller that wants several values from one moment keeps
@@ -76,59 +97,63 @@
   return samples;
 }
 
-TEST(Library, EnrolCancelResetReplugWithStateAndTrace) {
-  const std::string tracePath =
-      std::filesystem::temp_directory_path() / ("virtual-key-trace-" + std::to_string(getpid()));
-  // The counts at the end are exact, so lines left by an earlier process with the same id must not
-  // be in the file.
-  std::filesystem::remove(tracePath);
-  virtualkey::Options options;
-  options.tracePath = tracePath;
-  options.startPlugged = false;
-  std::string error;
-  auto key = virtualkey::VirtualKey::start(options, &error);
-  ASSERT_TRUE(key) << error;
-  struct stat st;
-  EXPECT_NE(lstat(key->devicePath().c_str(), &st), 0) << "not plugged yet";
-  ASSERT_TRUE(key->setPin("1234"));
-  ASSERT_TRUE(key->plug());
-
-  HidClient hid(key->devicePath());
-  std::uint32_t cid = hid.init();
-  testclient::PinClient pin(hid, cid);
-  auto token = pin.token("1234");
-  ASSERT_TRUE(token);
-
-  // A whole enrolment with two refused samples and a failed one.
-  ASSERT_TRUE(key->autoFinger(10, {0, 3, 0, 7, 0, 11, 0, 0}));
+// A whole enrolment with two refused samples and a failed one, on a key without templates. Like
+// cancelEnrolment() it takes either kind of key, in this process or a child.
+void enrolWithRefusedSamples(virtualkey::KeyControl& key, HidClient& hid, std::uint32_t cid, const Bytes& token) {
+  ASSERT_TRUE(key.autoFinger(10, {0, 3, 0, 7, 0, 11, 0, 0}));
   Bytes templateId;
-  const auto samples = enrol(hid, cid, *token, &templateId);
+  const auto samples = enrol(hid, cid, token, &templateId);
   // Pairs of sample status and samples still needed. Five good samples complete the enrolment: the
   // first 0 brings the count to 4, the 3 leaves it there, the next 0 makes it 3, and so on past 7
   // and 11 until the last two zeros give 1 and 0.
   const std::vector<std::pair<int, int>> expected = {{0, 4}, {3, 4}, {0, 3}, {7, 3}, {0, 2}, {11, 2}, {0, 1}, {0, 0}};
   EXPECT_EQ(samples, expected);
-  Json s = state(*key);
+  const Json s = state(key);
   ASSERT_EQ(s["authenticator"]["templates"].size(), 1u);
   EXPECT_EQ(s["authenticator"]["templates"][0]["id"].asString(), virtualkey::cbor::hex(templateId));
-
-  // An enrolment cancelled while the key waits for the finger.
-  ASSERT_TRUE(key->command("auto-finger off").ok);
+}
+
+// An enrolment cancelled while the key waits for the finger.
+void cancelEnrolment(virtualkey::KeyControl& key, HidClient& hid, std::uint32_t cid, const Bytes& token) {
+  ASSERT_TRUE(key.command("auto-finger off").ok);
   // ctap() waits for the answer, so it runs on a thread of its own while the test goes on.
   // std::launch::async is needed: a deferred call would not start before get(), and
-  // waitFor("finger") would run out of time. The lambda holds cid by reference, so get() has to
-  // come before cid is changed further down.
+  // waitFor("finger") would run out of time. The lambda holds the parameters by reference; the
+  // future waits for the thread when it is destroyed, so they outlive it on an early return too.
   auto cancelled = std::async(std::launch::async, [&] {
-    return hid.ctap(cid, 0x40, testclient::fingerprintRequest(0x01, Value::map(), *token));
+    return hid.ctap(cid, 0x40, testclient::fingerprintRequest(0x01, Value::map(), token));
   });
   // Without this wait the CANCEL could reach the key before the request it is meant to end.
-  ASSERT_TRUE(key->waitFor("finger", 5000));
+  ASSERT_TRUE(key.waitFor("finger", 5000));
   // The first client is busy in the other thread, so a second one sends the CANCEL. It uses the
   // same channel id, because a CANCEL ends the request pending on its own channel.
-  HidClient other(key->devicePath());
+  HidClient other(key.devicePath());
   other.send(cid, testclient::kCancel, {});
   EXPECT_EQ(cancelled.get().status, 0x2D);
-  EXPECT_TRUE(state(*key)["authenticator"]["enrollment"].isNull());
+  EXPECT_TRUE(state(key)["authenticator"]["enrollment"].isNull());
+}
+
+TEST(Library, EnrolCancelResetReplugWithStateAndTrace) {
+  const std::string tracePath = freshTracePath();
+  virtualkey::Options options;
+  options.tracePath = tracePath;
+  options.startPlugged = false;
+  std::string error;
+  auto key = virtualkey::VirtualKey::start(options, &error);
+  ASSERT_TRUE(key) << error;
+  struct stat st;
+  EXPECT_NE(lstat(key->devicePath().c_str(), &st), 0) << "not plugged yet";
+  ASSERT_TRUE(key->setPin("1234"));
+  ASSERT_TRUE(key->plug());
+
+  HidClient hid(key->devicePath());
+  std::uint32_t cid = hid.init();
+  testclient::PinClient pin(hid, cid);
+  auto token = pin.token("1234");
+  ASSERT_TRUE(token);
+
+  ASSERT_NO_FATAL_FAILURE(enrolWithRefusedSamples(*key, hid, cid, *token));
+  ASSERT_NO_FATAL_FAILURE(cancelEnrolment(*key, hid, cid, *token));
 
   // Unplug and replug: a power cycle that keeps the PIN and the template.
   ASSERT_TRUE(key->unplug());
@@ -136,7 +161,7 @@
   ASSERT_TRUE(key->plug());
   HidClient again(key->devicePath());
   cid = again.init();
-  s = state(*key);
+  Json s = state(*key);
   EXPECT_TRUE(s["authenticator"]["pinSet"].asBool());
   EXPECT_EQ(s["authenticator"]["templates"].size(), 1u);
   EXPECT_FALSE(s["authenticator"]["pinTokenIssued"].asBool()) << "the token died with the power";
@@ -155,13 +180,8 @@
   auto count = [&](const std::function<bool(const Json&)>& match) {
     return std::count_if(trace.begin(), trace.end(), match);
   };
-  EXPECT_EQ(count([](const Json& l) { return l["dir"].asString() == "waited" && l["sampleStatus"].asInt() == 3; }), 1);
-  EXPECT_EQ(
-      count([](const Json& l) { return l["dir"].asString() == "waited" && l["outcome"].asString() == "cancelled"; }),
-      1);
+  expectEnrolmentsTraced(trace);
   EXPECT_GE(count([](const Json& l) { return l["name"].asString() == "reset"; }), 1);
-  EXPECT_GE(count([](const Json& l) { return l["dir"].asString() == "answer" && l["status"].asString() == "0x2d"; }),
-            1);
   EXPECT_EQ(count([](const Json& l) { return l["dir"].asString() == "power"; }), 3);  // on, off, on
   // Copied out first, because the key object is gone after key.reset() and the directory is
   // checked after that.
@@ -298,6 +318,44 @@
   EXPECT_FALSE(std::filesystem::exists(directory));
 }
 
+// The child is held to the same enrolment as the key in this process, though its commands travel
+// over the control socket and its options over the command line.
+TEST(Library, ChildProcessKeyEnrolsCancelsAndReplugsWithTrace) {
+  const std::string tracePath = freshTracePath();
+  virtualkey::Options options;
+  options.tracePath = tracePath;
+  std::string error;
+  auto key = virtualkey::VirtualKeyProcess::start(options, &error, VIRTUAL_KEY_EXECUTABLE_FOR_TESTS);
+  ASSERT_TRUE(key) << error;
+  const std::string directory = key->directory();
+  ASSERT_TRUE(key->setPin("1234"));
+
+  HidClient hid(key->devicePath());
+  const std::uint32_t cid = hid.init();
+  testclient::PinClient pin(hid, cid);
+  const auto token = pin.token("1234");
+  ASSERT_TRUE(token);
+  ASSERT_NO_FATAL_FAILURE(enrolWithRefusedSamples(*key, hid, cid, *token));
+  ASSERT_NO_FATAL_FAILURE(cancelEnrolment(*key, hid, cid, *token));
+
+  // The power cycle happens inside the child, which itself keeps running.
+  ASSERT_TRUE(key->unplug());
+  EXPECT_FALSE(state(*key)["plugged"].asBool());
+  ASSERT_TRUE(key->plug());
+  HidClient again(key->devicePath());
+  EXPECT_NE(again.init(), 0u);
+  const Json s = state(*key);
+  EXPECT_TRUE(s["authenticator"]["pinSet"].asBool());
+  EXPECT_EQ(s["authenticator"]["templates"].size(), 1u);
+  EXPECT_FALSE(s["authenticator"]["pinTokenIssued"].asBool()) << "the token died with the power";
+
+  expectEnrolmentsTraced(virtualkey::readTrace(tracePath));
+  key.reset();
+  std::filesystem::remove(tracePath);
+  EXPECT_FALSE(mounted(directory));
+  EXPECT_FALSE(std::filesystem::exists(directory));
+}
+
 TEST(Library, AKilledKeyLeavesNoMountBehind) {
   std::string error;
   auto key = virtualkey::VirtualKeyProcess::start({}, &error, VIRTUAL_KEY_EXECUTABLE_FOR_TESTS);
